Some checks in the merge driver tests accept results that they ought to reject. The test that wants exactly one line on standard output still passes when an empty line follows it, and the helper that looks up a reported value ignores stray output around the report. The file size limit test compares only the length of the old target, so three different bytes would pass. The picture and FIFO tests trust the reported page count without looking at the written file. Make these checks strict, so that a wrong result fails, and cover the reading of the report itself.

The driver's contract on standard output is one line of fields such as `pages=5 bytes=1234`, and the tests rely on it in two ways. `MergesAndReportsOneLine` matches the output against a full pattern, and `reported` picks out a single value by name. Both are looser than their wording suggests, and the looseness always goes in the direction of a test that passes when it should not.

The pattern in `MergesAndReportsOneLine` ends in a newline followed by `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option matches at the very end of the subject, but also just before a final newline. If the driver prints its line and then an empty one, the pattern consumes the first newline and `$` is satisfied in front of the second. The test therefore accepts two lines although it is named for one.

The cure for that is the `\z` anchor, which matches only at the very end. The `^` at the front can stay, because without the multiline option it matches only at the start of the subject. I leave the rest of the pattern as it is, since the number formats in it are already strict.

The helper `reported` has a broader gap. It searches for the name at the start of the output or after a blank, and it never asks whether the output as a whole is a report. Suppose the output is a correct line followed by a second line that says `note`. Today `pages` still gives `5` and `bytes` still gives `1234`, so a test that only looks up values does not notice the stray text.

Stray text in front of the line gives an even odder result. With `note` on the first line and the report on the second, `pages` is preceded by a newline, which is neither the start of the subject nor a blank, so its lookup gives an empty string. `bytes` is preceded by a blank and still gives `1234`. Whether the stray line is noticed depends on which field a test happens to ask for.

I want one rule for all fields: a value counts only when the entire output is the report. A small predicate, `isReport`, can state this as a pattern of `name=value` fields separated by single blanks and closed by one newline, bound to both ends of the output. `reported` asks it first and returns an empty string when the answer is no. In both examples above, every lookup then gives an empty string.

An alternative is to have `reported` raise a test failure itself. That would give a more direct message, but the helper could then no longer be tried on bad output without failing the test that tries it. The empty string is already its result for a name that is absent, and the expected values that tests compare it with are numbers, so the comparison fails anyway. I keep that convention and extend it.

I also considered reusing the full pattern with `seconds` and `peak_kib` inside `reported`. That pattern demands nonzero bytes and no warnings, which is right for a clean merge but wrong for runs that report warnings or fail. The general form of fields is enough here, and the exact format stays the business of `MergesAndReportsOneLine`. Runs that fail probably print their line in the same form, but this has to be checked when the tests run, because their lookups become stricter too.

The size limit test has a weakness of the same kind. It puts `old` into the target, lets the run fail, and then compares only the size with 3. A target that holds `abc` passes today, although the point is that the previous file survives. Comparing the bytes with `old` covers the length as well, so nothing that is checked now gets lost.

For this I add a helper, `written`, that reads the target through `QFile`, which the file already uses, and returns an empty string when the target cannot be opened. The byte count in `MergesAndReportsOneLine` can use the size of the same string. For a missing file both ways give 0, so that comparison means the same as before.

The picture test and the FIFO test believe the driver's own page count. If the driver reported `pages=4` but wrote three pages, the picture test would still pass. `pageCount` asks pdfinfo and gives an independent number, which has to be 4. I do not use `pageMarks` there, because a page that shows only a bitmap has no text, and how an empty last page appears in that list is not something this test should depend on.

For the FIFO run, `pageMarks` is the better tool, since both expected pages come from `b.pdf` and carry the marks `B1` and `B2`. A count of 2 does not say which pages were taken, whereas the marks do. In these two tests, and in the one where two entries cannot be read, I also compare the reported `bytes` with the size of the written file. The clean merge already establishes that relation, and warnings or pictures should not change it.

Since the stricter reading is the heart of the matter, it needs tests of its own that do not depend on the driver misbehaving. `ProgramResult` is a plain struct, so a test can build one by hand. One test should pin down that a good line yields its fields, that `pages` is not confused with a field called `more_pages`, and that `kib` does not match the end of `peak_kib`.

A second test should go through outputs that are not a report: nothing at all, a line without its newline, an empty second line, text before or after the line, the line twice, a word that is no field, and a blank before the newline. For each of them `isReport` has to be false, and `pages`, `bytes` and `warnings` all have to come back empty. The case with the empty second line matters most, because it would fail again if someone put `$` back in place of `\z` in the predicate.

@@ -42,8 +42,20 @@
         return runProgram(QStringLiteral(QUILLON_MERGE_DRIVER), replaced);
     }
 
-    /// The value behind `name=` in the line that the driver printed.
+    /// Whether the output is the report and nothing else: one line of `name=value` fields.
+    static bool isReport(const std::string& output) {
+        // \z matches only at the very end. A $ would also match before a final newline and so
+        // accept an empty second line.
+        const QRegularExpression line(QStringLiteral("^[a-z_]+=[^ \n]+( [a-z_]+=[^ \n]+)*\n\\z"));
+        return line.match(QString::fromStdString(output)).hasMatch();
+    }
+
+    /// The value behind `name=` in the line that the driver printed; empty when the output is not
+    /// exactly one such line.
     static std::string reported(const ProgramResult& result, const char* name) {
+        if (!isReport(result.output)) {
+            return {};
+        }
         // The name must stand at the start of the output or after a blank, so looking up "pages"
         // cannot match inside another key. Group 2 takes everything up to the next blank or
         // newline; for "pages=5 bytes=1234 ..." and "bytes" it yields "1234". If the name is
@@ -52,6 +64,12 @@
         return pattern.match(QString::fromStdString(result.output)).captured(2).toStdString();
     }
 
+    /// The bytes of out.pdf; empty when it cannot be read.
+    [[nodiscard]] std::string written() const {
+        QFile file(QString::fromStdString(out()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     // wroteSomething only checks that out.pdf exists; the failure tests use it to require that no
     // target was left behind.
     [[nodiscard]] std::string out() const { return dir_.file("out.pdf"); }
@@ -59,6 +77,41 @@
 
     TempDir dir_;
 };
+
+// The reading of the report is tried on a line made up here, without the driver. A name finds its
+// own field and not one that merely ends like it, and an absent name gives an empty string.
+TEST_F(MergeDriver, FieldsAreReadFromTheReport) {
+    const ProgramResult result{0, "more_pages=7 pages=5 bytes=1234 seconds=0.012345 peak_kib=2048 warnings=0\n", ""};
+    EXPECT_TRUE(isReport(result.output));
+    EXPECT_EQ(reported(result, "more_pages"), "7");
+    EXPECT_EQ(reported(result, "pages"), "5");
+    EXPECT_EQ(reported(result, "bytes"), "1234");
+    EXPECT_EQ(reported(result, "warnings"), "0");
+    EXPECT_EQ(reported(result, "kib"), "");
+}
+
+// Anything printed beside the one line, or a line that is not complete, must not pass for a
+// report, whichever field a test asks for.
+TEST_F(MergeDriver, OutputBesideTheLineIsNoReport) {
+    const std::string line = "pages=5 bytes=1234 seconds=0.012345 peak_kib=2048 warnings=0";
+    const Strings outputs{
+        "",                         // nothing at all
+        line,                       // no newline at the end
+        line + "\n\n",              // an empty second line
+        line + "\nnote\n",          // text after the line
+        "note\n" + line + "\n",     // text before the line
+        line + "\n" + line + "\n",  // the line twice
+        "note " + line + "\n",      // a word that is no field
+        line + " \n",               // a blank before the newline
+    };
+    for (const auto& output : outputs) {
+        const ProgramResult result{0, output, ""};
+        EXPECT_FALSE(isReport(output)) << output;
+        for (const char* name : {"pages", "bytes", "warnings"}) {
+            EXPECT_EQ(reported(result, name), "") << name << " in: " << output;
+        }
+    }
+}
 
 // Standard output must be exactly one line: a page count of 5, nonzero bytes, seconds with six
 // decimals, nonzero peak_kib and no warnings. The reported byte count must equal the real size of
@@ -68,9 +121,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(pageMarks(out()), (Strings{"A1", "A2", "A3", "B1", "B2"}));
     const QRegularExpression line(
-        QStringLiteral("^pages=5 bytes=[1-9][0-9]* seconds=[0-9]+\\.[0-9]{6} peak_kib=[1-9][0-9]* warnings=0\n$"));
+        QStringLiteral("^pages=5 bytes=[1-9][0-9]* seconds=[0-9]+\\.[0-9]{6} peak_kib=[1-9][0-9]* warnings=0\n\\z"));
     EXPECT_TRUE(line.match(QString::fromStdString(result.output)).hasMatch()) << result.output;
-    EXPECT_EQ(reported(result, "bytes"), std::to_string(QFile(QString::fromStdString(out())).size()));
+    EXPECT_EQ(reported(result, "bytes"), std::to_string(written().size()));
     EXPECT_EQ(result.errors, "");
 }
 
@@ -105,7 +158,7 @@
                                           QString::fromStdString(out()), QString::fromStdString(dir_.file("a.pdf"))});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("could not be written"), std::string::npos) << result.errors;
-    EXPECT_EQ(QFile(QString::fromStdString(out())).size(), 3);
+    EXPECT_EQ(written(), "old");
 }
 
 // secret.pdf is a.pdf locked with user password "u" and owner password "o". The --password option
@@ -139,7 +192,9 @@
     const auto result =
         run({QStringLiteral("DIR/out.pdf"), QStringLiteral("DIR/a.pdf"), QStringLiteral("DIR/picture.pbm")});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(pageCount(out()), 4);
     EXPECT_EQ(reported(result, "pages"), "4");
+    EXPECT_EQ(reported(result, "bytes"), std::to_string(written().size()));
     EXPECT_EQ(reported(result, "warnings"), "0");
 }
 
@@ -175,6 +230,7 @@
                              QStringLiteral("DIR/text.txt"), QStringLiteral("DIR/b.pdf")});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(pageMarks(out()), (Strings{"B1", "B2"}));
+    EXPECT_EQ(reported(result, "bytes"), std::to_string(written().size()));
     EXPECT_EQ(reported(result, "warnings"), "2");
     EXPECT_EQ(result.errors, dir_.file("missing.pdf") + ": does not exist\n" + dir_.file("text.txt") +
                                  ": cannot be read as a picture\n");
@@ -186,7 +242,9 @@
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     const auto result = run({QStringLiteral("DIR/out.pdf"), QStringLiteral("DIR/fifo"), QStringLiteral("DIR/b.pdf")});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(pageMarks(out()), (Strings{"B1", "B2"}));
     EXPECT_EQ(reported(result, "pages"), "2");
+    EXPECT_EQ(reported(result, "bytes"), std::to_string(written().size()));
 }
 
 // The file's own name contains "@repeat". The first argument must therefore name the one-page file
